The throughput section reports one rate per sink count and payload size, timed from the first post to the last sink's last Write. When that rate drops, the table does not show whether the producer's posts became slower or only the delivery behind them.

For each sink count and payload size, I want a second row directly after the existing one. It should give the rate at which the producer gets its posts taken, for the Core and the reference, over the same repetitions. The row is informational: no goal and no CPU time. Existing rows keep their names, goals and meaning.

The throughput figure covers one interval. The poster thread sets `start` just before its first post, and `end` comes from `LastArrival`, after the thread has been joined. Between those two moments the producer copies and queues its events while the delivering thread empties the queue. The poster never notes when its loop finished, so the moment at which the last post returned is lost.

That gap matters when someone has to act on a figure. A Core ratio that falls below the goal of 1.0 can come from a post that has become more expensive or from a delivery loop that has become slower, and those are different pieces of code. The benchmark already runs the right loop, so the missing number costs one more clock reading per repetition. Without it, the next step after a bad row is a profiler, even when the answer was available during the run.

Take a repetition of 1,000,000 events in which the last post returns 0.5 s after the first one began, and the last Write arrives after 1.0 s. At present the table receives 1,000,000 events per second and nothing else. With the second rate it also receives 2,000,000 posts per second, which says that delivery is the limit. If the last post returned after 0.95 s instead, the posting rate would be about 1,053,000 per second, so close to the events rate that the producer would be the limit. Today both runs produce the same row.

The two measuring functions each carry their own copy of the poster thread: the pinning, the start time, the loop, the refusal count and the join. Adding an end time and a rate computation to both copies would work, but then the two sides could drift apart in what they time, which is the one thing a comparison must avoid. I therefore move the thread into one template, `PostAll`, which takes the single post as a callable. Because it is a template over the lambda type and not a `std::function`, the compiler can inline the callable, and the loop does not gain an indirect call per event on either side.

`PostAll` returns a small `Posting` struct with the start time, the rate and the number of refused posts. The thread writes it and the caller reads it only after `join`, so it needs no further synchronisation. The start time still feeds `RateOver`, which means the existing figure begins at the same moment as before. `cpuStart` is still read before the thread is created, and `RateOver` is still called after `LastArrival`, so the CPU time per event covers the same stretch of work.

On the Core side, the `EventResult` used to be created inside the thread before `start` was taken. It now lives in the calling function, next to the `EventRecord`, which the thread already used by reference. It is still built once per repetition and outside the timed interval. The callable reports whether the result was `POST_OK`, which is the same test as today.

Refusals need care. A refused post probably returns faster than one that copies a payload, so a rate that contained refusals would look better than it should. Both functions already give up when any post was refused, and I keep that check, with its message texts, ahead of the point where the posting rate is stored. A rate that reaches the table therefore comes from a repetition in which every post was taken.

To hand the rate back, I add a `postRates` parameter: a pointer to the vector that receives one value, or null when the value is not wanted. I considered returning a struct that holds both rates, but then each caller would have to unpack it, and the expressions that read `.perSecond` for the warm-up would grow as well. With the pointer, the measured repetitions pass `&posted.core` or `&posted.reference`, and the warm-up rounds pass `nullptr`. That keeps the warm-up out of the new figure, just as it is kept out of the existing one.

I push the values straight into `Figure::core` and `Figure::reference` and do not go through `Record`. `Record` takes a `Rate`, which includes a CPU time for the whole process, and it probably stores that beside the value. During posting, the delivering thread is busy too, so a whole-process CPU figure labelled as the cost of a post would be wrong. With the CPU vectors left empty, the new row should stay out of the CPU table, which is documented as listing the figures that have such times.

The new figure also has no goal. The events row already carries the requirement to be at least as fast as the reference, and a second verdict on part of the same interval would judge one run twice. It would also be debatable: a bus can accept posts quickly and simply queue them. `Goal::kNone` is the default in `Figure`, so leaving the field alone is enough, and the verdict for such a figure is documented as empty.

The posting rate has to be read together with the thread placement. If the producer and the delivering thread share a CPU, the posting interval includes the time the producer spends waiting for its turn. That is what a producer experiences there, so I do not try to subtract it. The row takes the same `run.placementSuffix` as its neighbour, and both names are built from one `conditions` string, so they cannot disagree about sinks, size or placement. The posting rate is normally at least the events rate, but it can come out marginally lower when the last Write finishes before the last post has returned.

The elapsed time is clamped to at least one nanosecond, so that a coarse clock cannot cause a division by zero. `RepetitionCount` keeps working from the delivered rates, since a repetition's length is still meant to cover delivery and not only posting. `RunThroughput` keeps its signature, and the program's main file calls it with no arguments. What a user sees is one more table row and one more progress line per combination of sink count and payload size.

Absolute rates are no use as a test here, because they depend on the machine. A useful check runs the section in quick mode and confirms that each events row is followed by a posts row with the same conditions, and that the posts row has one value per repetition for each side measured. With only one side selected, the other side's vector should stay empty. It still has to be checked that anything reading the printed table accepts the additional rows.

@@ -1,5 +1,7 @@
 // Throughput: events per second from one producer thread to 1 or 8 sinks,
 // from the first post to the last sink's last Write, for each payload size.
+// Beside it, the posting rate of the same repetitions: from the first post to
+// the return of the last one, whatever is still queued by then.
 // A warm-up round on each side sets the events per repetition.
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,48 +45,62 @@
   return sinks;
 }
 
-// Events per second from the first post to the last sink's last Write.
-Rate CoreThroughput(CoreRig* rig, uint32_t size, uint64_t count) {
+// What the producer thread did in one repetition.
+struct Posting {
+  int64_t start = 0;     // NowNanoseconds() before the first post
+  double perSecond = 0;  // posts, from `start` to the return of the last one
+  uint64_t refused = 0;
+};
+
+// Makes `count` posts from a thread of its own, on the producers' CPU, and
+// joins it. `post` makes one post and returns whether the bus took it; a
+// template, so that neither side pays an indirect call per event for it.
+template <typename Post>
+Posting PostAll(uint64_t count, Post post) {
+  Posting posting;
+  std::thread poster([&] {
+    if (run.placement.producerCpu >= 0) PinCallingThread(run.placement.producerCpu);
+    posting.start = NowNanoseconds();
+    for (uint64_t i = 0; i < count; i++) {
+      if (!post()) posting.refused++;
+    }
+    int64_t elapsed = std::max<int64_t>(NowNanoseconds() - posting.start, 1);
+    posting.perSecond = static_cast<double>(count) * 1e9 / static_cast<double>(elapsed);
+  });
+  poster.join();
+  return posting;
+}
+
+// Events per second from the first post to the last sink's last Write. Both
+// sides append the posting rate to `postRates`, unless that is null.
+Rate CoreThroughput(CoreRig* rig, uint32_t size, uint64_t count, std::vector<double>* postRates) {
   std::vector<BenchSink*> sinks = CoreSinks(rig);
   for (BenchSink* sink : sinks) BenchSinkReset(sink, count, nullptr, 0);
   BenchNode* producer = rig->Producer(0);
   EventRecord record = DataRecord(producer->descriptor.id, size);
-  int64_t start = 0;
-  uint64_t refused = 0;
+  EventResult result = NewResult();
   double cpuStart = CpuSeconds();
-  std::thread poster([&] {
-    if (run.placement.producerCpu >= 0) PinCallingThread(run.placement.producerCpu);
-    EventResult result = NewResult();
-    start = NowNanoseconds();
-    for (uint64_t i = 0; i < count; i++) {
-      producer->post(&record, &result);
-      if (result.result != POST_OK) refused++;
-    }
+  Posting posting = PostAll(count, [&] {
+    producer->post(&record, &result);
+    return result.result == POST_OK;
   });
-  poster.join();
-  if (refused != 0) GiveUp("the Core refused " + std::to_string(refused) + " posts");
+  if (posting.refused != 0)
+    GiveUp("the Core refused " + std::to_string(posting.refused) + " posts");
   int64_t end = LastArrival(sinks, "Core throughput");
-  return RateOver(count, start, end, cpuStart);
+  if (postRates != nullptr) postRates->push_back(posting.perSecond);
+  return RateOver(count, posting.start, end, cpuStart);
 }
 
 Rate ReferenceThroughput(ReferenceBus* bus, const std::vector<BenchSink*>& sinks, uint32_t size,
-                         uint64_t count) {
+                         uint64_t count, std::vector<double>* postRates) {
   for (BenchSink* sink : sinks) BenchSinkReset(sink, count, nullptr, 0);
-  int64_t start = 0;
-  uint64_t refused = 0;
   double cpuStart = CpuSeconds();
-  std::thread poster([&] {
-    if (run.placement.producerCpu >= 0) PinCallingThread(run.placement.producerCpu);
-    start = NowNanoseconds();
-    for (uint64_t i = 0; i < count; i++) {
-      if (!bus->Post(run.payloadSource, size, 0, nullptr)) refused++;
-    }
-  });
-  poster.join();
-  if (refused != 0)
-    GiveUp("the reference could not allocate " + std::to_string(refused) + " copies");
+  Posting posting = PostAll(count, [&] { return bus->Post(run.payloadSource, size, 0, nullptr); });
+  if (posting.refused != 0)
+    GiveUp("the reference could not allocate " + std::to_string(posting.refused) + " copies");
   int64_t end = LastArrival(sinks, "reference throughput");
-  return RateOver(count, start, end, cpuStart);
+  if (postRates != nullptr) postRates->push_back(posting.perSecond);
+  return RateOver(count, posting.start, end, cpuStart);
 }
 
 }  // namespace
@@ -104,30 +120,41 @@
     for (BenchSink* sink : referenceSinks.pointers)
       sink->deliveryCpu.store(run.placement.deliveryCpu);
     for (uint32_t size : Sizes()) {
+      const std::string conditions = std::to_string(sinkCount) +
+                                     (sinkCount == 1 ? " sink, " : " sinks, ") + SizeName(size) +
+                                     run.placementSuffix;
+      // The posts alone: no goal, and no CPU time, since the process's would
+      // include the delivery that goes on meanwhile.
+      Figure posted;
+      posted.name = "posts/s, " + conditions;
+      posted.unit = Unit::kRate;
       Figure figure;
-      figure.name = "events/s, " + std::to_string(sinkCount) +
-                    (sinkCount == 1 ? " sink, " : " sinks, ") + SizeName(size) +
-                    run.placementSuffix;
+      figure.name = "events/s, " + conditions;
       figure.unit = Unit::kRate;
       figure.goal = Goal::kRatioAtLeast;
       figure.goalValue = 1.0;  // at least as fast as the minimal bus, wherever the threads run
       figure.cpuGoal = true;
       uint64_t warm = kWarmEvents[SizeIndex(size)];
-      double coreRate = run.options.core ? CoreThroughput(&rig, size, warm).perSecond : 0;
+      double coreRate = run.options.core ? CoreThroughput(&rig, size, warm, nullptr).perSecond : 0;
       double referenceRate =
           run.options.reference
-              ? ReferenceThroughput(&bus, referenceSinks.pointers, size, warm).perSecond
+              ? ReferenceThroughput(&bus, referenceSinks.pointers, size, warm, nullptr).perSecond
               : 0;
       uint64_t count = RepetitionCount(coreRate, referenceRate, warm,
                                        std::min(kMaxEvents, kMaxQueuedBytes / size));
       for (int r = 0; r < run.options.mode.repetitions; r++) {
-        if (run.options.core) Record(&figure, true, CoreThroughput(&rig, size, count));
+        if (run.options.core) {
+          Record(&figure, true, CoreThroughput(&rig, size, count, &posted.core));
+        }
         if (run.options.reference) {
-          Record(&figure, false, ReferenceThroughput(&bus, referenceSinks.pointers, size, count));
+          Record(&figure, false, ReferenceThroughput(&bus, referenceSinks.pointers, size, count,
+                                                     &posted.reference));
         }
       }
       Progress(figure);
       run.results.push_back(figure);
+      Progress(posted);
+      run.results.push_back(posted);
     }
   }
 }
